Several factory preset tests start from a state that already holds what they go on to check, so a broken preset could pass. In the test that applies another preset first, the preset in the middle of the table gets itself as that other preset, and the scrambled values are already reset before the apply under test. The "Stakeout Shimmer" engine check follows a preset that names no engine, and scrambling can land on a listed value. Each of these checks should start from a state that differs from the expected result. Production behaviour stays as it is.

These tests are only useful if the processor is wrong before the apply and right after it. The `scramble` helper exists for that purpose: it writes 0.9 to a parameter whose normalised default is below 0.5, and 0.1 to the others. In three places the state just before the checked apply is weaker than the comments suggest, so a check can pass on values that were already there.

The clearest fault is the choice of the other preset in the gesture test, `((int) presets.size() - 1) - index`. With fifteen presets, index 0 gives 14 and index 14 gives 0, as the comment says, but index 7 gives 14 - 7 = 7. For that preset, the other preset is the preset under test. The processor then already shows index 7 and already holds that preset's values, so neither the index nor the values prove that the second apply did anything.

The order is a second problem in the same place. `scramble` runs first and the other preset is applied after it. That setup apply itself resets every parameter to its default, so the scrambled values are gone before the apply under test. Any parameter that the other preset does not name is already at its default. The value checks therefore cannot tell whether the second apply resets it. The gesture log probably notices a missing reset, but the value checks should be able to do so without its help.

I take `(index + 1) % (int) presets.size()` as the other preset. Index 7 then gets 8, index 14 wraps round to 0, and in a table of more than one preset no index maps to itself. Special-casing the middle index would also work, but it would keep a formula that only needs the exception because of its own shape. I move `scramble` after this setup apply, so every parameter is away from its default when the checked apply starts. The setup apply still matters, because INIT would otherwise start on a new processor whose index is probably already 0. An `ASSERT_NE` on the shown index states that precondition directly.

In `NamedExamples`, the engine check after preset 6 has a similar gap. The comment admits that preset 1 before it names no engine either, so `advEngine` is already 0 and an apply that skips the reset still reads 0. Applying preset 8 first sets the engine to 1, and I check that 1 before going on. The 0 after preset 6 can then only come from the reset to defaults.

The listed-value test has the opposite problem. Scrambling moves parameters away from their defaults, not away from what a preset lists. A two-state parameter with default 0 receives 0.9 and reads as 1, and 1 is what several presets list for `arm`. An apply that skipped both the reset and that write would still leave the right value. Moving each listed parameter away from its own listed value closes this. With a listed `arm` of 1, the normalised value 1.0 leads to a write of 0.1, so the switch is off just before the preset must turn it on.

Both uses need the same move with a different reference value, so I put it in a small helper, `moveAway`, which takes the normalised value to leave. `scramble` calls it with each parameter's default, so the values it writes do not change. The helper also reads the parameter back and expects it to differ from that reference. A choice or two-state parameter can settle on a step rather than on the written number, so the read-back is what shows that the move really happened. The written value is at least 0.4 away from the reference, which is probably far more than one step for the longer choice lists, and enough to reach another item in the short ones.

The expected preset values, their order and the gesture sequence all stay as they are, because only the starting states are at fault. I still attach `HostLog` after the setup, so the scrambling does not enter the recorded events. `setAsGesture` is described as one complete gesture around one value, so the different starting values should not alter what the log holds.

@@ -17,19 +17,25 @@
 
 namespace
 {
+// Moves one parameter to the far side of 0.5 from the normalised value `from`, and checks that it
+// no longer holds that value.
+void moveAway (juce::AudioProcessorParameter& parameter, float from)
+{
+    // The written value is at least 0.4 away from `from`. For example, 0.0 goes to 0.9 and 1.0
+    // goes to 0.1.
+    parameter.setValueNotifyingHost (from < 0.5f ? 0.9f : 0.1f);
+    // A choice or two-state parameter can settle on a step instead of the written value, so the
+    // move is checked on what the parameter reads back.
+    EXPECT_NE (parameter.getValue(), from) << parameter.getParameterIndex();
+}
+
 // Moves every parameter away from its default, so a preset has to reset it.
 void scramble (VellumineProcessor& p)
 {
     // getParameters holds every host-visible parameter, so none of them can keep its default by
     // chance.
     for (auto* parameter : p.getParameters())
-    {
-        // Going to the far side of 0.5 moves every parameter by at least 0.4 in normalised terms,
-        // two-state ones included. For example, a default of 0.0 goes to 0.9 and a default of 1.0
-        // goes to 0.1.
-        const auto away = parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
-        parameter->setValueNotifyingHost (away);
-    }
+        moveAway (*parameter, parameter->getDefaultValue());
 }
 } // namespace
 
@@ -64,10 +70,13 @@
     for (int index = 0; index < (int) presets.size(); ++index)
     {
         VellumineProcessor processor;
+        // The next preset in the table is applied first (index 14 gets INIT), so the processor
+        // shows another index than the one under test.
+        processor.applyFactoryPreset ((index + 1) % (int) presets.size());
+        // Scrambling comes second: that first apply would put the scrambled values back to their
+        // defaults and leave nothing for the apply under test to reset.
         scramble (processor);
-        // The mirror preset is applied first (index 0 gets preset 14, index 14 gets INIT), so the
-        // preset under test must also undo another preset's writes.
-        processor.applyFactoryPreset (((int) presets.size() - 1) - index);  // another preset first
+        ASSERT_NE (processor.getFactoryPresetIndex(), index);
 
         // The log is attached only after setup, so it records just the gestures of the apply under
         // test.
@@ -124,7 +133,10 @@
     EXPECT_EQ (valueOf (p, Param::release), 45.0f);
     EXPECT_EQ (valueOf (p, Param::freeze), 60.0f);
 
-    // Preset 1 before it names no engine either; 0 here is the engine's default.
+    // Preset 8 sets the engine to 1, so the 0 after preset 6 can only come from the reset to
+    // defaults.
+    p.applyFactoryPreset (8);  // "Stakeout - Flat Wire"
+    EXPECT_EQ (valueOf (p, Param::advEngine), 1.0f);
     p.applyFactoryPreset (6);  // "Stakeout Shimmer" names no engine
     EXPECT_EQ (valueOf (p, Param::advEngine), 0.0f);
 
@@ -202,6 +214,15 @@
 
         VellumineProcessor processor;
         scramble (processor);
+        // Scrambling can land on a listed value: a two-state parameter with default 0 goes to 1,
+        // which is what the presets list for "arm". So each listed parameter is also moved away
+        // from its listed value, and only the preset can bring it there.
+        for (const auto& [id, value] : listed[index])
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            moveAway (*parameter, parameter->getNormalisableRange().convertTo0to1 (value));
+        }
         processor.applyFactoryPreset ((int) index);
         // getRawParameterValue gives plain values, so the listed numbers are compared exactly,
         // with no range conversion.
